The portable text kernels hold two separate formulas for finding a given byte in a 64-bit word, and only one of them is exact for each byte. Keep a single exact formula, so there is one piece of bit arithmetic to verify. Results must stay the same.

byteMask and hasByte both start from the same XOR, w ^ (Ones * c), and then look for zero bytes in two different ways. byteMask adds ~Highs to the low seven bits of each byte, which never carries into the next byte. hasByte computes (t - Ones) & ~t & Highs, where a borrow can run upwards from a matching byte. Its comparison with zero is still right, but the single bits are not reliable, and nothing next to hasByte says so.

For example, take a word whose byte 0 is 13 and byte 1 is 12, with no other byte near those values, and search it for Cr. After the XOR the two bytes are 0 and 1. The subtraction in hasByte sets the high bits of both bytes, although only byte 0 matches. The exact expression gives 0x80 for the whole word. Both are nonzero, so the yes-or-no answer agrees.

I keep the exact expression and move it into a helper, matchHighs, which returns the high bit of each matching byte. byteMask then only gathers those bits with its existing multiplication. The plain-run check can OR the results for Cr and CtrlZ and compare once with zero, so hasByte is no longer needed. Calling byteMask there instead would also work, but it would add two multiplications per word for positions that this check does not use. The exact form does cost a few more simple operations per word than the subtraction, which I accept for having one formula.

For "abcdefgh" both versions find no stop byte and advance i by 8. For "abc", Cr, Lf, "xyz", the match for Cr is 0x80000000, so the word is not skipped, just as today. The AVX2 and AVX-512 versions finish their plain runs with plainRunPortable, so its result must not move. A test should place Cr and CtrlZ at each of the eight positions, and include neighbours such as 12 and high bytes such as 0x8D, which must not match Cr.

@@ -24,19 +24,18 @@
     return w;
 }
 
-// Bit j set when byte j of `w` equals `c`; exact, no false hits.
+// High bit of byte j set when byte j of `w` equals `c`, all else clear; exact, no false hits.
+std::uint64_t matchHighs(std::uint64_t w, unsigned char c)
+{
+    const std::uint64_t t = w ^ (Ones * c);
+    return ~(((t & ~Highs) + ~Highs) | t) & Highs;
+}
+
+// The same matches as eight bits: bit j set when byte j of `w` equals `c`.
 unsigned byteMask(std::uint64_t w, unsigned char c)
 {
-    const std::uint64_t t = w ^ (Ones * c);
-    const std::uint64_t zeroHighs = ~(((t & ~Highs) + ~Highs) | t) & Highs;
     // Gathers the high bit of byte j into bit 56 + j; the partial products never overlap.
-    return unsigned((zeroHighs * 0x0002040810204081ull) >> 56);
-}
-
-bool hasByte(std::uint64_t w, unsigned char c)
-{
-    const std::uint64_t t = w ^ (Ones * c);
-    return ((t - Ones) & ~t & Highs) != 0;
+    return unsigned((matchHighs(w, c) * 0x0002040810204081ull) >> 56);
 }
 
 } // namespace
@@ -86,7 +85,7 @@
     while (i < n) {
         if (i + 8 <= n) {
             const std::uint64_t w = loadWord(in + i);
-            if (!hasByte(w, Cr) && !hasByte(w, CtrlZ)) {
+            if ((matchHighs(w, Cr) | matchHighs(w, CtrlZ)) == 0) {
                 i += 8;
                 continue;
             }
